The test for adding lines to a list box covers added lines containing breaks in only one row, with a line feed and a CR LF pair added to an empty box. Cover the other documented breaks too, also behind typed text. Check the line count, and have failures identify their case.

The box promises that a line feed, a carriage return, both together or a paragraph separator inside an added line starts a new line. The table exercises this in a single row: "x\ny" and "z\r\n" go into an empty box whose text was set. A lone carriage return and U+2029 never appear in an added line, and no row puts a line containing breaks behind typed text. A regression in any of these would pass unnoticed, although the main window fills its lists by adding lines.

I extend the existing table instead of writing a separate test, because the loop already runs each row both line by line and as a `ui::LineList`. The list form matters here: lines without breaks may be taken over as they are, so a list with one broken line between two plain ones has to keep its order. U+2028 is the counterexample. It isn't among the documented breaks, so it should stay inside its line.

For example, adding "x\ry" behind "a" must give "a", "x", "y" and a `LineCount()` of 3, whereas the present table has no row that would notice "x\ry" staying whole. Adding just "\n" to an empty box must give two empty lines, by the same rule that makes "z\r\n" end in an empty line today. I compare `LineCount()` with the size of `c.after` in every row, since the present checks look only at the lines read back and at `Editing()`.

Several new rows start from "a", and the present failure text names only `c.before` and `asList`, with the `Editing()` check giving `asList` alone. That does not tell the rows apart, so all three checks share one description with the text before, the added lines and the way they were added. The box itself needs no change: the expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -99,6 +99,15 @@
         {"a\n", true, {"", "x"}, {"a", "", "x"}},
         {"a\n\n", true, {"x"}, {"a", "", "x"}},
         {"", false, {"x\ny", "z\r\n"}, {"x", "y", "z", ""}},
+        {"", false, {"\n"}, {"", ""}},
+        {"a", false, {"x\ry"}, {"a", "x", "y"}},
+        {"a", true, {"x\r\n\r\ny"}, {"a", "x", "", "y"}},
+        {"a", true, {"x", "y\nz", "w"}, {"a", "x", "y", "z", "w"}},
+        {"a", false, {QString::fromUtf16(u"x\u2029y")}, {"a", "x", "y"}},
+        {"a",
+         false,
+         {QString::fromUtf16(u"x\u2028y")},
+         {"a", QString::fromUtf16(u"x\u2028y")}},  // a break within the line
     };
     for (const bool asList : {false, true}) {
         for (const Case& c : cases) {
@@ -116,8 +125,12 @@
                 for (const QString& line : c.added) memo.Add(line);
             }
             memo.EndUpdate();
-            EXPECT_EQ(ReadLines(memo), c.after) << Show(c.before).toStdString() << asList;
-            EXPECT_EQ(memo.Editing(), c.typed && c.added.isEmpty()) << asList;
+            const std::string given = Show(c.before).toStdString() + " + " +
+                                      Show(c.added.join(u'|')).toStdString() +
+                                      (asList ? " as a list" : " line by line");
+            EXPECT_EQ(ReadLines(memo), c.after) << given;
+            EXPECT_EQ(memo.LineCount(), static_cast<std::size_t>(c.after.size())) << given;
+            EXPECT_EQ(memo.Editing(), c.typed && c.added.isEmpty()) << given;
         }
     }
 }
